The 8-bit and 24-bit PCX test pictures exist only in run-length encoded form. The one uncompressed picture in the tests, a 4-bit one, holds no byte that could be taken for a run marker. A decoder that ignored the encoding field of the header would therefore still pass. Please cover uncompressed files properly: 8-bit and 24-bit pictures must decode to the same pixels as their compressed twins, a 4-bit picture must keep bytes with both top bits set as plain data, and the uncompressed 8-bit and 24-bit files must also survive being cut short at every length.

The two builders, eightBitPcx and twentyFourBitPcx, call pcxHeader without its rle argument. The fixture header declares that argument with a default of true, so both builders always describe a compressed file. Their payloads are written to match, with run markers such as 0xC2 and 0xC1. As they stand, they cannot produce an uncompressed picture in either depth.

The table of small pictures does have an uncompressed entry, "nibbles", but its data is too gentle. Its two bytes are 0x1F and 0x30. In PCX run-length encoding, a byte is a run marker only when both top bits are set, which means 0xC0 or above. Neither byte reaches that, so a decoder that wrongly expands runs reads them as literals and still returns entry(1), entry(15) and entry(3). The case proves that such a header is accepted, but not that it is honoured.

The pictures already in the builders are good material for the missing check. The 8-bit one contains the palette index 200, which is 0xC8, and the existing comment explains that it must be written as a run of one for exactly this reason. The 24-bit one contains 255 in all three planes. Stored raw, both pictures therefore contain bytes that a confused decoder would treat as markers, and no new picture has to be designed for these depths.

I want to give each builder an rle parameter that defaults to true and is passed on to pcxHeader. The existing calls without arguments then keep producing the same bytes, so the tests that use them are unaffected. The alternative is a separate pair of builders for raw files, but that would repeat the header geometry and, for the 8-bit file, the trailing palette. With a parameter, only the pixel data branches, and the 0x0C byte and the palette after it are shared by both forms.

Take the first line of the 8-bit picture. Compressed, it is 0xC2, 5, 0xC1, 200, 0, which expands to 5, 5, 200, 0. The raw form stores those four bytes directly, and the second line becomes 7, 7, 7, 7. If a decoder expanded runs in the raw file, it would read 5 and 5 correctly, then take 200 as a run of eight and repeat the following 0. The third pixel would get index 0 instead of 200, and the second line would no longer hold 7.

The 24-bit picture fails even more visibly under the same mistake. Its raw first line is 255, 0, 0, 255, 0, 0, two bytes for each plane. Read as run-length data, the leading 255 is a marker for 63 repetitions of the 0 after it. That is more than the 12 bytes the whole picture needs, so every pixel would come out black. Decoded as stored, the line gives red and then green, the same as the compressed line.

For the comparison, I prefer to decode both forms and match them pixel by pixel rather than write the expected colours out a second time. The compressed 24-bit picture already has its colours checked directly, and the 8-bit one has its own decoding test as well, so the compressed result is a sound reference. I still need to assert that the reference is not null, because two null images would have equal sizes and the loop would then check nothing. The sizes must match before any pixel is read, and the failure message should carry the case name and both coordinates.

The 4-bit gap needs its own entry in the table, because that picture does not come from either builder. I choose the bytes 0xC2 and 0xD0 with a width of four and two bytes per line. Read as stored, they give entries 12, 2, 13 and 0. Read as a run, 0xC2 would mean two copies of 0xD0, giving 13, 0, 13 and 0, so the first two pixels tell the readings apart. The existing "nibbles" entry stays, since its odd width of three is a useful case in its own right.

The loop that decodes every cut of a valid file should also take the two raw files. An uncompressed line is probably copied by a different path from an expanded one, so its bounds deserve the same exercise. The rule stated in the comment above the loop suits raw files as well: either there is no picture, or it has the right size. I make no further claim about what a cut raw file contains, because nothing here settles how missing pixels are filled.

All of this rests on the decoder respecting the encoding field, which the rle argument and the existing uncompressed entry strongly suggest it does. No production code should have to change. What the tests should pin down is that the header alone decides how a byte of 0xC0 or above is read.

@@ -19,13 +19,19 @@
 }
 
 // 8-bit, 3 x 2, two bytes of padding per line, palette at the end.
-QByteArray eightBitPcx()
+// Without rle the same lines are stored byte for byte, 200 included.
+QByteArray eightBitPcx(bool rle = true)
 {
-    QByteArray data = pcxHeader(8, 1, 3, 2, 4);
-    // Line 1: 5 5 200 | pad 0.  200 has the top bits set, so it must come as a run of one.
-    // Line 2: 7 7 7 | pad 7 -- written as one run of four.
-    data += bytes({0xC2, 5, 0xC1, 200, 0});
-    data += bytes({0xC4, 7});
+    QByteArray data = pcxHeader(8, 1, 3, 2, 4, rle);
+    if (rle) {
+        // Line 1: 5 5 200 | pad 0.  200 has the top bits set, so it must come as a run of one.
+        // Line 2: 7 7 7 | pad 7 -- written as one run of four.
+        data += bytes({0xC2, 5, 0xC1, 200, 0});
+        data += bytes({0xC4, 7});
+    } else {
+        data += bytes({5, 5, 200, 0});
+        data += bytes({7, 7, 7, 7});
+    }
     data += char(0x0C);
     for (int i = 0; i < 256; ++i)
         data += bytes({i, 255 - i, i / 2});
@@ -33,13 +39,19 @@
 }
 
 // 24-bit, 2 x 2, three planes per line; runs cross plane borders.
-QByteArray twentyFourBitPcx()
+// Without rle the same planes are stored byte for byte.
+QByteArray twentyFourBitPcx(bool rle = true)
 {
-    QByteArray data = pcxHeader(8, 3, 2, 2, 2);
+    QByteArray data = pcxHeader(8, 3, 2, 2, 2, rle);
     // Line 1: R = 255 0, G = 0 255, B = 0 0  -> red, green
-    data += bytes({0xC1, 255, 0xC2, 0, 0xC1, 255, 0xC2, 0});
     // Line 2: R = 0 10, G = 0 20, B = 255 30 -> blue, (10, 20, 30)
-    data += bytes({0, 10, 0, 20, 0xC1, 255, 30});
+    if (rle) {
+        data += bytes({0xC1, 255, 0xC2, 0, 0xC1, 255, 0xC2, 0});
+        data += bytes({0, 10, 0, 20, 0xC1, 255, 30});
+    } else {
+        data += bytes({255, 0, 0, 255, 0, 0});
+        data += bytes({0, 10, 0, 20, 255, 30});
+    }
     return data;
 }
 
@@ -76,6 +88,29 @@
     EXPECT_EQ(image.pixel(1, 1), qRgb(10, 20, 30));
 }
 
+TEST(PcxReader, DecodesUncompressedPicturesLikeCompressedOnes)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray compressed;
+        QByteArray raw;
+    } cases[] = {
+        {"8 bit", eightBitPcx(), eightBitPcx(false)},
+        {"24 bit", twentyFourBitPcx(), twentyFourBitPcx(false)},
+    };
+    for (const auto &c : cases) {
+        const QImage expected = PcxReader::decode(c.compressed);
+        const QImage image = PcxReader::decode(c.raw);
+        ASSERT_FALSE(expected.isNull()) << c.name;
+        ASSERT_EQ(image.size(), expected.size()) << c.name;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                EXPECT_EQ(image.pixel(x, y), expected.pixel(x, y)) << c.name << " x=" << x << " y=" << y;
+        }
+    }
+}
+
 TEST(PcxReader, DecodesOneAndFourBitPictures)
 {
     QByteArray palette;
@@ -101,6 +136,10 @@
         {"nibbles",
          pcxHeader(4, 1, 3, 1, 2, false, palette) + bytes({0x1F, 0x30}),
          {entry(1), entry(15), entry(3)}},
+        // the same layout, but 0xC2 would be a run of two if it were read as RLE
+        {"nibbles with top bits set",
+         pcxHeader(4, 1, 4, 1, 2, false, palette) + bytes({0xC2, 0xD0}),
+         {entry(12), entry(2), entry(13), entry(0)}},
     };
     for (const auto &c : cases) {
         const QImage image = PcxReader::decode(c.data);
@@ -114,7 +153,7 @@
 TEST(PcxReader, BrokenDataNeverReadsOutOfBounds)
 {
     // Every cut of a valid file: either no picture (no full header) or one of the right size.
-    for (const QByteArray &whole : {eightBitPcx(), twentyFourBitPcx()}) {
+    for (const QByteArray &whole : {eightBitPcx(), twentyFourBitPcx(), eightBitPcx(false), twentyFourBitPcx(false)}) {
         for (int length = 0; length <= whole.size(); ++length) {
             const QImage image = PcxReader::decode(whole.left(length));
             if (length < 128) {
